When a workbook goes back to rows that SheetStreamWriter has already sent, the cells stored again are noted one by one and wait until rows further down are sent or the read ends. A file that keeps rewriting earlier rows therefore builds up an ever longer list, repeats included, and the program hears of the changes late. Let such cells go ahead during the read once a couple of thousand different ones are waiting, keep the list bounded, and do not send extra parts for a few cells rewritten over and over. The answer's format and the decoded sheet must stay the same.

In cellStored, a cell whose row is before m_sentBefore belongs to rows that have already gone out, so the present code appends its row and column to m_late and returns. Nothing in that branch sends anything. The noted cells leave only when send runs for some other reason, probably because the sheet has advanced far enough down, or when finish writes the last part. A file that goes back and stays among the earlier rows gives no such occasion, so everything it rewrites waits for the end of the read.

This has two costs. The list grows by one pair per store, because repeats are dropped only in send and finish, not while cells are being noted. The receiving program also stays unaware of the changes: the SheetFeed contract says that work done on settled rows is to be undone when rowsUnsettled arrives, and that call can come only after a changed cell reaches the decoder. The sooner a substantial batch goes out, the less work is wasted on outdated rows.

Take a sheet where rows 1 to 500 have been sent and m_sentBefore is 501. If the file now stores five columns of each of those rows again, the present branch puts 2500 pairs into m_late and calls nothing. With the new branch, the 2500th store finds the list at kMaxLateCells, sorts it, sees 2500 different cells and calls send(m_sentBefore). Inside send, last becomes 500 while the rows start at 501, so the range of fresh rows is empty and the part carries just the 2500 late cells.

Passing m_sentBefore rather than m_top is deliberate. Sending up to m_top would also release rows between the two that have not gone out yet, and a file that is already jumping backwards may well fill those next, which would turn them into late cells too. With m_sentBefore the part repeats a settled row that the receiver should already know, so it promises nothing new. It is an ordinary part in the existing layout, so the decoder should need no change, and a cell stored once more after such a part is simply noted and sent again.

Counting entries alone would treat repeats badly. Suppose cell (1, 1) is stored 10000 times after its row has gone out. Today m_late reaches 10000 entries, which the sort and unique calls in finish reduce to one. Under the new rule the list is reduced to one entry when it reaches 2500, and since one is not more than 1250, no part is sent. The list then fills up again and is reduced again, so it does not pass 2500 entries and the cell still waits for the next part.

The threshold of half the limit also keeps the sorting cheap. If I sent only when the list was still full after removing repeats, 2499 different cells would cause a sort on almost every further store. With the half mark, a list that is kept has at most 1250 entries, so at least 1250 more stores pass before the next sort. I prefer this to a std::set in place of the vector, because m_late is a vector declared in the header, which stays as it is.

The constant matches the defaults: kPartRows is 500 and ReadLimits keeps five columns, so a batch of late cells is comparable to a normal part. I considered deriving it from m_partRows, but a very small part size would then send late cells almost singly. The sort and unique pair now has a third user, so it moves into sortLate, which send and finish call too. I also stop noting late cells once m_failed is set: send returns at once and finish returns false in that state, so the list would only grow for nothing.

Tests should pin down the first example by checking that output appears before finish is called, and that decoding everything gives the rewritten values. A second test should store one cell thousands of times and expect no additional output until finish. A third should make the output function return false for the batch and check that finish also returns false. Fewer than 2500 late stores between parts go out as they do today, so smaller out-of-order cases should be unaffected.

@@ -158,6 +158,28 @@
             f(row, column, sheet.cell(row, column));
     }
     sheet.forEachCellInRows(first, last, f);
+}
+
+// Cells stored again in rows already sent go ahead by themselves once this many are noted:
+// as many as 500 rows of five columns hold.
+constexpr size_t kMaxLateCells = 2500;
+
+// Puts the cells noted in order, each of them once.
+void sortLate(std::vector<std::pair<int, int>>& late)
+{
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+}
+
+// Whether the cells noted are worth a part of their own. A few cells stored over and over
+// are not: their repeats are dropped, and they wait for the next part. Sending from half the
+// limit on leaves room enough that the list is not sorted again at every cell.
+bool lateCellsFillPart(std::vector<std::pair<int, int>>& late)
+{
+    if (late.size() < kMaxLateCells)
+        return false;
+    sortLate(late);
+    return late.size() > kMaxLateCells / 2;
 }
 
 // The last part: the sheet's last row and the cells still unsent.
@@ -226,7 +248,14 @@
 void SheetStreamWriter::cellStored(int row, int column)
 {
     if (row < m_sentBefore) {
+        // No more cells go out once the answer has failed.
+        if (m_failed)
+            return;
         m_late.emplace_back(row, column);
+        // A part of such cells alone settles no further rows: the file is going back, and
+        // may yet fill those not sent.
+        if (lateCellsFillPart(m_late))
+            send(m_sentBefore);
         return;
     }
     if (row <= m_top)
@@ -252,8 +281,8 @@
 {
     if (m_failed)
         return;
-    std::sort(m_late.begin(), m_late.end());
-    m_late.erase(std::unique(m_late.begin(), m_late.end()), m_late.end());
+    sortLate(m_late);
+    // Before the first unsent row when only late cells are to go: then no other row is sent.
     const int last = settled - 1;
     qsizetype size = 13;
     quint32 count = 0;
@@ -284,8 +313,7 @@
 {
     if (m_failed)
         return false;
-    std::sort(m_late.begin(), m_late.end());
-    m_late.erase(std::unique(m_late.begin(), m_late.end()), m_late.end());
+    sortLate(m_late);
     const bool ok = m_out(lastPart(m_sheet, m_sentBefore, m_late, !m_sent));
     m_sent = true;
     return ok;
